When "ライン設定" opens for a line end that already has an interface, the list ignores that interface and no row is selected. On a node with several interfaces, an operator who only wants another width must find the old interface again, or OK refuses with "IFを選択してください。". That refused OK has also already stored the new width and style in the dialog's fields, so they stay changed even if the operator then cancels. The dialog should open with the current interface selected if the list has it, and a refused OK should leave the caller's values alone.

The comment at the top of the file describes a simple contract: the caller fills the public fields, DoModal loads the widgets from them, and OnOK writes the choices back to the same fields. For m_strIfIndex only the second half holds. OnInitDialog fills the rows, calls AutoSizeColumns and ends, and neither the row code nor that ending looks at m_strIfIndex. The interface the caller passes in therefore has no effect on what the operator sees.

The consequence shows up in OnOK. It asks the list for selectedItems, and if that is empty and topLevelItemCount is greater than 1, it shows the message and returns. That is the right answer when a new line is being drawn and nothing has been chosen yet. It is the wrong answer when the line end already has an interface and the operator only came to change the width, because the dialog knows the interface and still asks for it. Worse, the operator has to remember which row it was, and a wrong guess moves the line end to another interface.

The second fault is in the order of OnOK. It assigns m_nWidth and m_nStyle in its first two lines, before it knows whether the row is settled. When the message appears and the function returns, two of the three fields already hold the new choices while m_strIfIndex still holds the old one. If the operator then cancels, the object keeps that mixture. A caller that reads the fields only after IDOK does not notice, and probably most do exactly that, but the fields should not depend on such caution.

Take a node with the interface keys "1", "2" and "3", and a caller that passes m_strIfIndex "2" and m_nWidth 1. The operator sets the width to 3 and presses OK. Today no row is selected and the count is 3, so m_nWidth becomes 3, the message appears and the dialog stays open. After a cancel, m_nWidth is 3 although nothing was confirmed. With the new code the row "2" is selected from the start, the same OK goes straight through, and the fields end as "2" and 3.

Now take the same node with an empty m_strIfIndex, as for a line that has no interface yet. Both versions open without a selection and both show the message when OK is pressed. The difference is that m_nWidth is still 1 after the refusal, and it becomes 3 only when a later OK is accepted with a row selected.

For the first fault I look up the row once the list is complete. FindKeyRow walks the top-level items and compares the text of the key column with m_strIfIndex, and OnInitDialog makes the match the current item after AutoSizeColumns. I could instead compare pIf->m_strKey inside the interface loop, but then the stand-alone "ANY" row would need its own comparison. A search over the finished list covers both kinds of row. It also compares the very text that OnOK later returns, so the row that is selected at the start is by construction one that gives back the same interface.

Another option would be to leave the list unselected and let OnOK fall back to the old m_strIfIndex when nothing is chosen. I reject that because the operator would confirm an interface that the dialog never pointed out, and the message would vanish even when the stored interface is no longer in the list. A visible selection is honest, and it leaves the refusal in place for the cases where a choice really is missing. I use setCurrentItem rather than only marking the item as selected, so keyboard movement starts from that row too, and Qt brings the current row into view when the list is shown.

An empty m_strIfIndex needs a rule of its own. It means that nothing has been chosen, so FindKeyRow returns nullptr for it immediately. Without that check, an interface whose key happened to be empty would be selected as if the caller had asked for it. If two rows share a key, the first one is taken, which is harmless because OnOK would return the same string for either.

An interface that has disappeared from the node finds no row, and the dialog then behaves as it does now. With several rows the operator is asked to choose, which is sensible because the old end no longer exists. With a single row that row is still taken without a selection, whatever m_strIfIndex held before. I keep this deliberately, since the existing comment states it as a rule and callers may rely on it.

In OnOK I work out the interface in a local string and write all three fields together just before accept. Merely moving the width and style assignments below the block would also work, but one group of assignments makes it obvious that a refusal touches nothing. The local starts as m_strIfIndex, so without a node the caller's value is written back unchanged, as today. The remaining case, a node with an empty list, also keeps its result: topLevelItem(0) is null there and the interface becomes an empty string.

The key column is now written in two places, searched in one and read in one, so its position deserves a name next to kAddressColumn. kKeyColumn is 2, the number used so far, and the comment above the two constants then has to speak of both positions. The file comment also needs to say that the row of m_strIfIndex starts out selected and that the fields are written only when OnOK closes the dialog.

A test should build a node with at least two interfaces, set m_strIfIndex to the second key, call OnInitDialog and check that exactly that row is selected and that OnOK keeps the key without a message. A second case should leave m_strIfIndex empty, change the width and style combo boxes, answer the message, and check that m_nWidth and m_nStyle still hold the caller's values. It is also worth checking an unknown key, which must select nothing, and "ANY" on a node without interfaces. Whether SortListColumn keeps the selection when the operator sorts is something I still have to check; if it does not, OK asks again, as it would today.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick one interface row of a node, together with a line width and style. The
  * caller fills the public fields and calls DoModal, which loads the widgets through OnInitDialog
- * before the dialog runs; OnOK writes the choices back to the same fields. With no node set, the
- * list is disabled and just the width and style can be changed. A node without interfaces is shown
- * as a single "ANY" row, so there is still something to choose.
+ * before the dialog runs. The row of the interface in m_strIfIndex starts out selected, if the
+ * list has one. OnOK writes the choices back to the same fields, together and only when it closes
+ * the dialog. With no node set, the list is disabled and just the width and style can be changed.
+ * A node without interfaces is shown as a single "ANY" row, so there is still something to choose.
  */
 #include "manager/shell/CIfIndexSelect.h"
 
@@ -31,8 +32,9 @@
 // Titles as stored, trailing blanks included; each column is 8 pixels per byte.
 const char* const kColumns[] = {"状態 ",     "監視ﾚﾍﾞﾙ",   "ｲﾝﾃﾞｯｸｽ  ",         "IPｱﾄﾞﾚｽ    ",
                                 "I/F種別  ", "I/F説明   ", "接続先            "};
-// Zero-based position of the address title in kColumns; it has to move along if the columns are
-// reordered.
+// Zero-based positions of the interface key and the address title in kColumns; they have to move
+// along if the columns are reordered.
+constexpr int kKeyColumn = 2;
 constexpr int kAddressColumn = 3;
 // This and the next constant are sort modes for SortListColumn, not column positions.
 constexpr int kSortText = 0;
@@ -56,6 +58,20 @@
             bLow = true;
     }
     return bLow ? "LOW" : "OFF";
+}
+
+// The first row that shows strKey as its interface key, or nullptr when the list has none. An empty
+// key means that no interface was chosen yet, so it finds no row, not even one with a blank key.
+QTreeWidgetItem* FindKeyRow(const QTreeWidget& list, const std::string& strKey) {
+    if (strKey.empty())
+        return nullptr;
+    const QString strText = Q(strKey);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (pItem->text(kKeyColumn) == strText)
+            return pItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,7 +151,7 @@
         pItem->setIcon(0, StateIcon(pIf->m_state.GetStateKey()));
         pItem->setText(0, QString::fromUtf8(pIf->m_state.GetStateName()));
         pItem->setText(1, Q(pIf->m_strLevel));
-        pItem->setText(2, Q(pIf->m_strKey));
+        pItem->setText(kKeyColumn, Q(pIf->m_strKey));
         pItem->setText(3, Q(pIf->m_strAddress));
         pItem->setText(4, Q(pIf->m_strType));
         pItem->setText(5, Q(pIf->m_strDescription));
@@ -148,12 +164,16 @@
         pItem->setIcon(0, StateIcon(node.GetStateKey()));
         pItem->setText(0, QString::fromUtf8(node.GetStateName()));
         pItem->setText(1, Q(NodeLevel(node)));
-        pItem->setText(2, QStringLiteral("ANY"));
+        pItem->setText(kKeyColumn, QStringLiteral("ANY"));
         pItem->setText(3, Q(node.m_strAddress));
         pItem->setText(5, QStringLiteral("I/F不明の接続先"));
         pItem->setText(6, Q(peer("ANY")));
     }
     AutoSizeColumns(*m_pList);
+    // The caller's interface is the starting choice, so that OK after a change of only the width or
+    // style keeps it. An interface the node no longer has leaves the list without a selection.
+    if (QTreeWidgetItem* pCurrent = FindKeyRow(*m_pList, m_strIfIndex))
+        m_pList->setCurrentItem(pCurrent);
 }
 
 void CIfIndexSelect::OnColumnClick(int nColumn) {
@@ -161,23 +181,26 @@
 }
 
 void CIfIndexSelect::OnOK() {
+    // Without a node the caller's interface stays as it is.
+    std::string strIfIndex = m_strIfIndex;
+    if (m_pNode) {
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        // A single row needs no selection and is taken as it is. With two or more rows the choice
+        // would be a guess, so the dialog asks and stays open, and no field has changed yet.
+        if (selected.isEmpty() && m_pList->topLevelItemCount() > 1) {
+            VirelMessageBox(this, QStringLiteral("IFを選択してください。"));
+            return;
+        }
+        const QTreeWidgetItem* pItem =
+            selected.isEmpty() ? m_pList->topLevelItem(0) : selected.front();
+        // The result is read from the displayed text, so the key column must go on showing the
+        // plain interface key.
+        strIfIndex = pItem ? pItem->text(kKeyColumn).toStdString() : std::string();
+    }
+    // The fields are written together, once nothing can refuse the choices any more; a cancel after
+    // a refused OK then finds them as the caller set them.
+    m_strIfIndex = strIfIndex;
     m_nWidth = m_pWidth->currentIndex();
     m_nStyle = m_pStyle->currentIndex();
-    if (m_pNode) {
-        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-        QTreeWidgetItem* pItem = selected.isEmpty() ? nullptr : selected.front();
-        if (!pItem) {
-            // A single row needs no selection and is taken as it is. With two or more rows the
-            // choice would be a guess, so the dialog asks and stays open.
-            if (m_pList->topLevelItemCount() > 1) {
-                VirelMessageBox(this, QStringLiteral("IFを選択してください。"));
-                return;
-            }
-            pItem = m_pList->topLevelItem(0);
-        }
-        // The result is read from the displayed text, so column 2 must go on showing the plain
-        // interface key.
-        m_strIfIndex = pItem ? pItem->text(2).toStdString() : std::string();
-    }
     accept();
 }
